When an image or an `out` array is refused, the error says what was passed and what was expected, but not how to fix it. Please let the message also suggest the usual remedy, after the present text, for common slips. For images these are floating-point, boolean, other-integer or byte-swapped samples, flat buffers, 4-D batches and channels on the first axis. For `out` they are swapped height and width, channels first, and a length-1 channel axis that is missing or superfluous. Which arrays are accepted and the exception types must stay as they are.

The refusals in `checkedImage()` and in the `TargetSamples` constructor are accurate but stop at the diagnosis. Each one about a dtype or shape names the argument, states the rule and gives the `repr()` of the offending dtype or shape. A caller who knows the layout can work out the rest, but the caller who made the mistake is usually the one who does not know it.

The clearest case is an image with its channels on the first axis, which is how many array libraries keep them. A uint8 array of shape (3, 480, 640) has three dimensions, so it gets past the `ndim()` test. Its last axis is then read as 640 channels, and the message is "image must have 1 to 4 channels, not shape (3, 480, 640)". The caller does have 3 channels, so the text looks wrong until they realise which axis was counted.

The dtype refusal has a similar gap. A float32 image gives "image must be uint8 or uint16, not dtype('float32')". The obvious reaction is a bare `astype('uint8')`, which turns samples between 0 and 1 into an almost black image. The message is the right place to say that the samples need scaling to 0 to 255 first.

I want to put the advice at the end of the existing sentence, after a semicolon, and leave everything before it untouched. Code or tests that search for the present wording then still find it. A comparison of the whole message would notice the longer text, so I still have to check that no test does that. The exception types stay `py::type_error` and `py::value_error`, and no condition that decides a refusal changes.

The alternative is to accept these arrays and convert them silently. I decide against it because the right conversion is a guess. A float image may run from 0 to 1 or from 0 to 255, and an array of shape (3, 480, 640) may be three greyscale frames rather than one colour image. Advice can be ignored when it does not fit, whereas a wrong conversion gives a wrong picture without any error. For the same reason the hint for the first axis is conditional: "if its first axis holds the channels".

I group the advice into three small functions that return a string, and an empty string when no common slip matches. `dtypeHint()` serves the dtype refusal, `layoutHint()` serves both the dimension and the channel refusals, and `targetShapeHint()` compares the shape of `out` with that of the result. With an empty hint the message ends exactly where it ends today, so the `throw` statements need no extra branches. The hints run only once a refusal is certain, so an accepted array costs nothing more.

In `dtypeHint()` the order of the tests matters. With `allow16` set, a uint16 dtype can probably be refused only for its byte order, because a native one satisfies `sampleType`. That case therefore comes first and suggests `astype('uint16')`, which yields native order. The remaining integers get a suggestion that depends on their value range, and uint16 is mentioned there only when `allow16` permits it. The check of the `y` plane passes false, so an int64 `y` is pointed to uint8 alone.

Booleans need their own advice, because `astype('uint8')` on a mask gives samples of 0 and 1, which are practically black. Multiplying by `np.uint8(255)` gives a uint8 array with 0 and 255, which is what a mask normally means as an image. Complex, string and object dtypes get no hint, since I have no sensible step to offer for them.

`layoutHint()` covers three shapes. A 1-D array is most likely a flat buffer that needs a `reshape`, and a 4-D array is most likely a batch whose images should go in one at a time. A 3-D array gets the `np.moveaxis` advice only if its last axis is longer than `kMaxChannels` and its first axis is between 1 and `kMaxChannels`. Shape (10, 480, 640) therefore gets no hint, and neither does (480, 640, 0), where moving the first axis would not help.

For `out`, a typical slip is giving the width first. With a result of (480, 640, 3) and an `out` of (640, 480, 3), the message today is "out has shape (640, 480, 3), not the (480, 640, 3) of the result". It will continue with "; the height comes before the width". The same hint applies if the channels differ as well, because the statement about the order still holds and the two shapes stand in the message.

Square results need care here. If the result is (64, 64) and `out` is (64, 64, 1), the first two lengths also match crosswise, although nothing is swapped. The extra test `given[0] != wanted[0]` rules that out, and the shape then reaches the test for a superfluous channel axis. That one suggests `out[..., 0]`, and the opposite case suggests `out[..., None]`.

The steps suggested for `out` must not send the caller to a copy, or the result would land in an array they do not hold. Indexing with `[..., 0]` or `[..., None]` and `np.moveaxis` all return views on the same memory, so the caller's own array is still filled. The view from `np.moveaxis` has channels that are not adjacent. The file's opening comment describes that route: the scaler fills a packed buffer, and `finish()` copies it out.

The hints insert the argument name into an expression, as in `np.moveaxis(image, 0, -1)`. That reads well for the names "image", "y", "u" and "uv", and for "out" in the scaling plan. The names given to the separate output planes still have to be checked, but at worst the expression reads a little oddly.

Tests should pin one message per hint by its ending, together with the unchanged beginning. They should also carry out the suggested step for the `out` cases and confirm that the original array receives the samples. Cases without a hint matter just as much: an image of shape (10, 480, 640) and an `out` that simply has the wrong size must keep today's text. A square result with an extra channel axis should guard the order of the tests in `targetShapeHint()`.

@@ -4,6 +4,9 @@
  * 0 and 1 without testing that they exist. isPassable() decides whether an array can be used in
  * place or needs a packed buffer: sourceSamples() copies into one before scaling, while
  * TargetSamples has the scaler fill one and copies it out in finish().
+ *
+ * A refusal says what was passed and what was expected. Where the array looks like a common slip,
+ * such as channels on the first axis, one of the hint functions adds the step that puts it right.
  */
 #include "sample_buffers.h"
 
@@ -78,6 +81,64 @@
   }
 }
 
+// The hints below end a refusal, after what was wrong. They only advise: which conversion is right
+// depends on what the caller meant, so none is done here. A hint is empty when no common slip
+// matches.
+
+// For a dtype that checkedImage() refuses.
+std::string dtypeHint(const py::dtype& dtype, const char* name, bool allow16) {
+  const std::string array(name);
+  const char kind = dtype.kind();
+  // Where uint16 is allowed, only its byte order can have been the reason.
+  if (allow16 && kind == 'u' && dtype.itemsize() == 2)
+    return "; " + array + ".astype('uint16') puts it in native byte order";
+  if (kind == 'f')
+    return "; scale floating-point samples to 0 to 255, then convert them with astype('uint8')";
+  // A plain astype would give samples of 0 and 1, which look black.
+  if (kind == 'b') return "; " + array + " * np.uint8(255) turns a mask into samples";
+  if (kind == 'i' || kind == 'u') {
+    std::string hint = "; if its values are 0 to 255, convert it with " + array + ".astype('uint8')";
+    if (allow16) hint += ", or if they are 0 to 65535, with " + array + ".astype('uint16')";
+    return hint;
+  }
+  return "";
+}
+
+// For a number of dimensions or channels that checkedImage() refuses.
+std::string layoutHint(const py::array& array, const char* name) {
+  if (array.ndim() == 1)
+    return "; a flat buffer needs " + std::string(name) + ".reshape(height, width[, channels])";
+  if (array.ndim() == 4)
+    return "; pass the images of a batch one at a time, as in " + std::string(name) + "[0]";
+  // Three grey frames have the same shape as one image of 3 channels, hence the "if".
+  if (array.ndim() == 3 && array.shape(2) > kMaxChannels && array.shape(0) >= 1 &&
+      array.shape(0) <= kMaxChannels)
+    return "; if its first axis holds the channels, pass np.moveaxis(" + std::string(name) +
+           ", 0, -1)";
+  return "";
+}
+
+// For an out of shape `given` where the result has the different shape `wanted`. The suggested
+// expressions are views, so the caller's own array still gets the samples.
+std::string targetShapeHint(const std::vector<py::ssize_t>& given,
+                            const std::vector<py::ssize_t>& wanted, const char* name) {
+  const std::string array(name);
+  if (given.size() < 2 || wanted.size() < 2) return "";
+  // The last test keeps out square results, whose first two lengths match crosswise anyway.
+  if (given[0] == wanted[1] && given[1] == wanted[0] && given[0] != wanted[0])
+    return "; the height comes before the width";
+  if (given.size() == 3 && wanted.size() == 3 && given[0] == wanted[2] && given[1] == wanted[0] &&
+      given[2] == wanted[1])
+    return "; the channels come last, as in np.moveaxis(" + array + ", 0, -1)";
+  if (given[0] != wanted[0] || given[1] != wanted[1]) return "";
+  // Height and width agree, so only the channel axis can differ.
+  if (given.size() == 2 && wanted.size() == 3 && wanted[2] == 1)
+    return "; " + array + "[..., None] adds the channel axis";
+  if (given.size() == 3 && wanted.size() == 2 && given[2] == 1)
+    return "; " + array + "[..., 0] drops the channel axis";
+  return "";
+}
+
 }  // namespace
 
 std::string describe(const py::handle& value) { return py::repr(value).cast<std::string>(); }
@@ -90,15 +151,16 @@
   if (!sampleType || !native)
     throw py::type_error(std::string(name) + " must be " +
                          (allow16 ? "uint8 or uint16" : "uint8") +
-                         (native ? "" : " in native byte order") + ", not " + describe(dtype));
+                         (native ? "" : " in native byte order") + ", not " + describe(dtype) +
+                         dtypeHint(dtype, name, allow16));
   if (array.ndim() != 2 && array.ndim() != 3)
     throw py::value_error(std::string(name) +
                           " must have 2 or 3 dimensions (height, width[, channels]), not shape " +
-                          describe(array.attr("shape")));
+                          describe(array.attr("shape")) + layoutHint(array, name));
   const int channels = channelsOf(array);
   if (channels < 1 || channels > kMaxChannels)
     throw py::value_error(std::string(name) + " must have 1 to 4 channels, not shape " +
-                          describe(array.attr("shape")));
+                          describe(array.attr("shape")) + layoutHint(array, name));
   return {checkedLength(array.shape(0), name, array), checkedLength(array.shape(1), name, array),
           channels};
 }
@@ -125,7 +187,8 @@
     if (given != shape)
       throw py::value_error(std::string(name) + " has shape " +
                             describe(target.attr("shape")) + ", not the " +
-                            describe(py::tuple(py::cast(shape))) + " of the result");
+                            describe(py::tuple(py::cast(shape))) + " of the result" +
+                            targetShapeHint(given, shape, name));
     if (!target.dtype().equal(dtype))
       throw py::value_error(std::string(name) + " has dtype " + describe(target.dtype()) +
                             ", not the input's " + describe(dtype));
